When a 大乐透 kernel test that compares random tickets, mark lists or kill counts with the yardsticks by hand fails, the message rarely says which ticket or row is wrong. Filter failures give at best a run and a ticket number, mark list failures only a run or level, and the draw score failures nothing beyond the two counts. These failures should show the tickets involved, the tests that rejected them, the first row marked differently and the numbers whose votes differ, so that a broken kernel can be traced from the test log alone. What the tests check must stay the same.

The comparisons in these tests are thorough, but what they print on failure falls short of what is needed to find the fault. In the filter test, the comparison of `RejectingTests` with the mask by hand prints two integers, a run and a ticket number. The loop over `filterBits` prints the filter and the run but leaves out even the ticket number. Since the ticket comes from a random generator or from a random earlier draw, learning its numbers means rerunning the test, under a debugger or with added output.

The mark lists have a different problem. `EXPECT_EQ(got.marks, expected)`, `EXPECT_EQ(ordered, byHand)` and `EXPECT_EQ(greedy, greedyByHand)` compare whole vectors, and GoogleTest prints only the first 32 elements of a container. If the first disagreement is at row 120, both printed lists look identical and then break off. The reader learns that something differs, but not where.

The kill counts run into the same limit in a more awkward place. `k.red` has an entry for every index from 0 to 35, so the printed part ends at index 31. Fronts 34 and 35 are the ones that the following `EXPECT_GT` singles out, and a wrong count there would not appear in the output of the array comparison. `k.blue` is short enough to be printed whole, but the reader still has to count positions to find the back concerned.

I want the messages to carry this information while each comparison keeps its present operands. I therefore leave the `EXPECT_EQ` and `ASSERT_EQ` calls in place and extend only what is streamed after them. A custom predicate returning `testing::AssertionResult` would also work, but it would replace the equality checks with my own comparison code, and a mistake in that code could hide a real failure. With streamed text, a mistake cannot make a failed comparison pass.

`SCOPED_TRACE` is the other obvious candidate. It builds its message whenever the scope is entered, including on the passing path, and the filter comparisons sit in the innermost loop over tickets. The text after an assertion's `<<` is evaluated only when the assertion fails. For that reason the description of the ticket is a small lambda, `where`, which is called inside the streamed expression and costs nothing while the test passes.

The basic building block is `ticketText`, which writes the columns of a `Combination` with a `+` before the first back. `ExportLine` already formats tickets, and this file calls it, but it is itself one of the functions under test, so a failure message should not depend on it. The random tickets also deliberately contain some values typed by hand, such as -1 or 40. `std::to_string` writes those as they stand, which is exactly what someone chasing such a case needs.

`testKeys` turns a rejection mask into the short names that `BacktestTestKey` gives. Suppose the kernel returns 1 and the yardstick returns 3 for ticket 17 of run 4. Today the message shows 1 and 3 with "run 4 ticket 17". With the new text it also shows the seven numbers, "rejected by sum" and "by hand by sum span", so it is clear that the span test is the one that disagrees. A mask of 0 gives "none", because an empty string after "rejected by" would look like a formatting error.

In the loop over `filterBits`, each filter is paired with the bit of the same test, so the message can give the key of that bit next to the filter number. The history filter has no such bit. Its message instead says whether the plain search found the ticket among the earlier draws, which is the expected side of that comparison in words. Both messages start with the same run, ticket number and numbers from `where`.

For marks, `markDifferences` counts the rows that differ and describes the first one with its ticket and both marks. I choose the first row because the ordered reduction runs in row order: a wrong decision early on can change many later rows, so the first disagreement is the most likely cause and the later ones may only be consequences. The count still tells the reader whether the fault is isolated. For example, two lists that disagree at rows 120 and 200 give "2 rows marked otherwise, the first row 120", followed by its ticket and a pair such as "mark 1, by hand -1".

That helper indexes `rows`, `got` and `byHand` with the same index, so it must not assume equal lengths. A kernel that returned too few marks would fail the comparison, and the message code would then read past the end of a vector, which would turn a clean failure into a crash. It therefore checks the sizes first and reports the three lengths when they do not agree. It is meant for lists that differ, and since it is only called from a failed comparison, this always holds.

The shrink test needs a little more context than its run number. The level and the period change from run to run, and both decide what the kernel does, so they go into one `what` string shared by the three checks. This follows the pattern that the reduction test already uses with its own `what`. The string is built once per run, which is negligible beside the shrink itself.

The guarantee loop in the reduction test goes over `ordered` and `least` without saying which one it is checking. A failure at "run 2 level 5" could come from either reduction. Pairing each list with a name settles that, and the pairs hold copies just as the present initializer list does. When a reported row and its match do not share `check.level` points, the message now gives both row numbers and both tickets, so the points can be counted by eye.

The score test is the plainest gap, because its two comparisons have no message at all. If `redHits` came out as 5 where 4 is expected, the log would show those two numbers and the field names, but not the case. Streaming the ticket and the draw identifies the case, even if another one is inserted into the table later. For the kill counts, `voteDifferences` lists every index whose counts differ with both values. That list cannot exceed the array's length, so it needs no cut-off.

None of this is pinned down by a further test, since the helpers' text is shown only when an assertion fails. A sensible check is to falsify one expected value locally in each of the tests concerned, read the resulting message and then restore the value. What has to hold afterwards is that every comparison still has its former operands, and that random draws happen in the same order. The helpers take no `rng`, so the sequence of generated tickets is not disturbed.

@@ -77,6 +77,59 @@
                                 : c - 1];
     }
     return t;
+}
+
+// A ticket as a failure message shows it: the fronts, "+", the backs, each
+// number as it stands, out of range or not.
+std::string ticketText(const Combination& t)
+{
+    std::string text;
+    for (int c = 1; c <= Dlt.columns(); ++c) {
+        if (c > 1)
+            text += c == Dlt.firstBack() ? '+' : ' ';
+        text += std::to_string(t[static_cast<std::size_t>(c)]);
+    }
+    return text;
+}
+
+// The short names of the tests whose bits are set in a rejection mask.
+std::string testKeys(std::uint16_t rejectedBy)
+{
+    std::string keys;
+    for (int test = 0; test < BacktestTestCount; ++test)
+        if ((rejectedBy >> test & 1) != 0)
+            keys += (keys.empty() ? "" : " ") + std::string(BacktestTestKey(test));
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// For two lists of marks that differ: how many rows, and the first of them
+// with its ticket and both marks. A failed comparison of the lists prints only
+// their beginning, which may well be equal.
+std::string markDifferences(const std::vector<Combination>& rows, const std::vector<std::int8_t>& got,
+                            const std::vector<std::int8_t>& byHand)
+{
+    if (got.size() != rows.size() || byHand.size() != rows.size())
+        return std::to_string(got.size()) + " marks, by hand " + std::to_string(byHand.size()) + ", for " +
+               std::to_string(rows.size()) + " rows";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (got[n] != byHand[n] && differing++ == 0)
+            first = n;
+    return std::to_string(differing) + " rows marked otherwise, the first row " + std::to_string(first) + " (" +
+           ticketText(rows[first]) + "): mark " + std::to_string(got[first]) + ", by hand " +
+           std::to_string(byHand[first]);
+}
+
+// Every number whose votes differ, with both counts.
+template <std::size_t N>
+std::string voteDifferences(const std::array<std::int32_t, N>& got, const std::array<std::int32_t, N>& byHand)
+{
+    std::string text;
+    for (std::size_t n = 0; n < N; ++n)
+        if (got[n] != byHand[n])
+            text += " " + std::to_string(n) + " (" + std::to_string(got[n]) + ", by hand " +
+                    std::to_string(byHand[n]) + ")";
+    return text;
 }
 
 FilterSettings passEverything()
@@ -187,13 +240,21 @@
             // RejectingTests returns one bit per failing test; each filter in filterBits must pass
             // exactly when its bit is clear.
             const std::uint16_t byHand = reference::Rejections(s, w, t, Dlt);
-            ASSERT_EQ(RejectingTests(s, w, t, Dlt), byHand) << "run " << run << " ticket " << n;
+            const std::uint16_t rejectedBy = RejectingTests(s, w, t, Dlt);
+            // Called only in the message of a failed test, so passing tickets build no text.
+            const auto where = [&] {
+                return "run " + std::to_string(run) + " ticket " + std::to_string(n) + " (" + ticketText(t) + ")";
+            };
+            ASSERT_EQ(rejectedBy, byHand) << where() << ": rejected by " << testKeys(rejectedBy) << ", by hand by "
+                                          << testKeys(byHand);
             for (const auto& [filter, bit] : filterBits)
-                ASSERT_EQ(filters.Pass(filter, t), (byHand >> bit & 1) == 0) << "filter " << filter << " run " << run;
+                ASSERT_EQ(filters.Pass(filter, t), (byHand >> bit & 1) == 0)
+                    << where() << ": filter " << filter << ", " << BacktestTestKey(bit);
             const bool drawnBefore = std::find(earlier.begin(), earlier.end(), t) != earlier.end();
             // The history filter has no bit in the rejections and is checked against a plain
             // search of the earlier draws.
-            ASSERT_EQ(filters.Pass(FilterHistory, t), !drawnBefore) << "run " << run << " ticket " << n;
+            ASSERT_EQ(filters.Pass(FilterHistory, t), !drawnBefore)
+                << where() << (drawnBefore ? ": among the earlier draws" : ": not among the earlier draws");
         }
     }
 }
@@ -248,12 +309,14 @@
         // with the shrink's marks.
         for (auto& m : expected)
             m = m == MarkRemoved ? MarkRemoved : MarkKept;
-        EXPECT_EQ(got.marks, expected) << "run " << run;
-        EXPECT_EQ(got.removed, std::count(expected.begin(), expected.end(), MarkRemoved)) << "run " << run;
+        const std::string what = "run " + std::to_string(run) + " period " + std::to_string(period) + " level " +
+                                 std::to_string(level);
+        EXPECT_EQ(got.marks, expected) << what << ": " << markDifferences(rows, got.marks, expected);
+        EXPECT_EQ(got.removed, std::count(expected.begin(), expected.end(), MarkRemoved)) << what;
         if (level > 0) {
             // The guarantee is compared only when a reduction ran; rows already removed by the
             // filters are left out of it through filtered.
-            EXPECT_EQ(got.guarantee.level, reference::PlainGuarantee(rows, filtered, got.marks, Dlt)) << "run " << run;
+            EXPECT_EQ(got.guarantee.level, reference::PlainGuarantee(rows, filtered, got.marks, Dlt)) << what;
         }
     }
 }
@@ -338,7 +401,7 @@
             std::vector<std::int8_t> ordered = before, byHand = before;
             // Both the return values and the marks must match the run by hand.
             EXPECT_EQ(ReduceTickets(rows, ordered, level, {}, {}, Dlt), reference::Reduce(rows, byHand, level, Dlt)) << what;
-            EXPECT_EQ(ordered, byHand) << what;
+            EXPECT_EQ(ordered, byHand) << what << ": " << markDifferences(rows, ordered, byHand);
             // At level 7, every point of a ticket, the least-rows reduction is skipped.
             if (level == 7) // every point: the least-rows reduction reduces in order
                 continue;
@@ -349,7 +412,7 @@
             EXPECT_EQ(ReduceTicketsLeast(rows, greedy, level, none, Dlt),
                       reference::ReduceLeast(rows, greedyByHand, level, Dlt))
                 << what;
-            EXPECT_EQ(greedy, greedyByHand) << what;
+            EXPECT_EQ(greedy, greedyByHand) << what << ": " << markDifferences(rows, greedy, greedyByHand);
 
             // With a seed and 400 moves the least-rows result has no yardstick; it is checked only
             // to reach at least the level asked.
@@ -360,16 +423,18 @@
             ReduceTicketsLeast(rows, least, level, budget, Dlt);
             const int reached = reference::PlainGuarantee(rows, before, least, Dlt);
             EXPECT_GE(reached, level) << what;
-            for (const auto& marks : {ordered, least}) {
+            for (const auto& [reduction, marks] : {std::pair{"in order", ordered}, std::pair{"least rows", least}}) {
                 // When a worst pair is reported, the rows at check.row and check.match must share
                 // exactly check.level points.
                 const GuaranteeCheck check = CheckGuarantee(rows, before, marks, 0, Dlt);
-                EXPECT_EQ(check.level, reference::PlainGuarantee(rows, before, marks, Dlt)) << what;
+                EXPECT_EQ(check.level, reference::PlainGuarantee(rows, before, marks, Dlt))
+                    << what << ", " << reduction;
                 if (check.row >= 0 && check.match >= 0) {
-                    EXPECT_EQ(reference::SharedPoints(rows[static_cast<std::size_t>(check.match)],
-                                                      rows[static_cast<std::size_t>(check.row)], Dlt),
-                              check.level)
-                        << what;
+                    const Combination& row = rows[static_cast<std::size_t>(check.row)];
+                    const Combination& match = rows[static_cast<std::size_t>(check.match)];
+                    EXPECT_EQ(reference::SharedPoints(match, row, Dlt), check.level)
+                        << what << ", " << reduction << ": row " << check.row << " (" << ticketText(row)
+                        << ") and its match, row " << check.match << " (" << ticketText(match) << ")";
                 }
             }
         }
@@ -393,8 +458,9 @@
     };
     for (const Case& c : cases) {
         const DrawScore s = ScoreTicket(c.ticket, c.draw, Dlt);
-        EXPECT_EQ(s.redHits, c.fronts);
-        EXPECT_EQ(s.blueHit, c.backs);
+        const std::string what = "ticket " + ticketText(c.ticket) + " against draw " + ticketText(c.draw);
+        EXPECT_EQ(s.redHits, c.fronts) << what;
+        EXPECT_EQ(s.blueHit, c.backs) << what;
     }
 }
 
@@ -487,8 +553,10 @@
                                       rowHolds(2, 6, 7, CaiPiao::PickBlue(i, period - 2, 12))))
                 ++byHand.blue[static_cast<std::size_t>(CaiPiao::PickBlue(i, period, 12))];
         }
-        EXPECT_EQ(k.red, byHand.red) << "family " << family;
-        EXPECT_EQ(k.blue, byHand.blue) << "family " << family;
+        EXPECT_EQ(k.red, byHand.red) << "family " << family << ", fronts that differ:"
+                                     << voteDifferences(k.red, byHand.red);
+        EXPECT_EQ(k.blue, byHand.blue) << "family " << family << ", backs that differ:"
+                                       << voteDifferences(k.blue, byHand.blue);
         // Fronts 34 and 35 lie past 33, so this shows the counts reach the whole front range.
         EXPECT_GT(k.red[34] + k.red[35], 0) << "fronts 34 and 35 get votes";
     }
